When isGoodAnswer returns false, nobody can tell whether the learner answered wrongly or the question could not be judged. A missing test question, a matching row without a partner, a pos outside the question or an unreadable is_right all look like an ordinary wrong answer. Provide diagnostics, under the Qt logging category qd.answers, that name the question and, for a fault in a row, the row and what is wrong with it. Also report a record that has no rows. They must be silent by default, must not reveal typed texts or right answers, and must leave verdicts unchanged.

isGoodAnswer gives a bare bool, and false covers two very different situations. Either the learner chose something else than the right answer, or the rule could not judge the question because the result record or the test question is damaged. The header states this deliberately: a field that is not a whole number, a matching row without a partner or an answer number outside the question makes the question wrong. I have no quarrel with that verdict, but the reason for it is lost at the moment of the return.

The loss is easiest to see in the compound conditions. matchingRight tests inRange(left.pos, answerCount) and left.val1 in one if, and later tests a missing partner, a missing sel and a real mismatch in another. orderingRight folds three different causes into a single condition. choiceRight has separate returns for pos and is_right, but an unexpected sel simply makes passes false, exactly as a wrong tick does. Somebody who examines a surprising score has to open both files and evaluate the rule by hand.

I want a log line for faults only, and silence for a genuine mismatch. A learner's wrong answer is normal operation, and a line for each one would bury the few lines that matter. It would also come close to printing the solution, since a mismatch message is only useful if it says what was expected. So the messages carry the question number, the row number and the name of the faulty field, but neither the typed text nor the value of is_right.

Qt's categorised logging fits, because the file already builds on QtCore and needs only one more header from it. I define a category named qd.answers with QtInfoMsg as its threshold, so debug messages are off until a logging rule such as qd.answers.debug=true enables them. Debug is the right level rather than warning: the test window and the result page both ask this rule, probably several times for the same question, and some of the reported states may be nothing worse than a question left open. An empty sel is the obvious candidate.

One alternative is to log inside readLong, where a text fails to become a number. I reject it, because that function also serves the grade conditions and the report margins, and it does not know which question, row or field the text came from. Another is to return a reason together with the bool, but that changes the declaration in the header and touches every caller for something that only matters during an investigation. Logging at the point of the decision keeps the signature of isGoodAnswer as it is.

A small helper, logRowFault, takes the record, the row number and a fixed description. It calls questionNumber only within the streamed expression, and qCDebug does not evaluate that expression while the category is disabled. The remaining cost of a silent run is therefore a row counter, a few extra tests and, in isGoodAnswer, one lookup of the first a element. matchingRight and orderingRight work on parsed rows and do not know the record, so they need it as an additional parameter, and the two calls in the switch must pass it. These functions are local to the file, so no other code is affected.

The conditions have to be split without altering what they decide. In matchingRight a bad pos and a missing val1 each log and return false. A missing partner does the same, while a partner without a readable sel is logged and then falls into the remaining condition, which still returns false. In orderingRight a missing val1 is logged and then caught by the condition that follows. In choiceRight a sel that is neither "0" nor "1" is logged, and passes is then computed as before, which makes it false.

Take a matching question with two answers and a record whose rn is 3, where the first row is sound and the second row holds pos 5. Today inRange(5, 2) is false, so matchingRight returns false and that is all anyone learns. With the diagnostics enabled the result is still false, and the log says "question 3, row 2: pos is not the number of an answer". The row is counted from 1 in the order of the a elements, so it can be found directly in the file.

The second example is a choice row with a valid pos, a readable is_right of 1 and a sel of "1 " with a trailing blank. The comparison with u"1" is exact, so passes is false and the question is wrong, although the row looks ticked to a human reader. The verdict remains, but the log now says that sel is neither 0 nor 1. This is precisely the kind of case in which a person would otherwise blame the scoring.

Two cases belong in isGoodAnswer itself. The combined null check becomes two checks, so that a missing record and a question the test lacks are told apart; if both are null, the record is reported, because without it there is no number to print. When rn is not a positive whole number, questionNumber gives 0, and the comment on the helper explains what question 0 means in the log.

The other case is a record without any a element. With no rows, the loops in matchingRight and orderingRight never run and both functions return true, so an empty record counts as right. Whether that is desirable is a question about scoring, and I do not want to settle it under the heading of diagnostics. But it should not go unnoticed, so a record without rows gets its own message, as does a test question without any answer element. Neither message influences the result.

A test should enable the category through QLoggingCategory::setFilterRules and expect the debug message with QTest::ignoreMessage for a pos out of range, a missing partner and an odd sel, while checking that the verdict is still false. It should also pin down that an ordinary wrong tick produces no message, and that an empty matching record still returns true. Existing tests that only check the verdict should not notice anything, since the category is silent by default.

@@ -4,6 +4,7 @@
 #include "platform/codepage/codepage.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace qd::answers {
 
 namespace {
+
+// Tells why a question could not be judged: faults of the result record or the test question,
+// never what the learner typed or which answer is right. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="qd.answers.debug=true".
+Q_LOGGING_CATEGORY(lcAnswers, "qd.answers", QtInfoMsg)
+
+// One fault of the `number`-th `a` of a record, counted from 1. Question 0 in the log is a
+// record whose `rn` is not a positive whole number.
+void logRowFault(const Node &record, qsizetype number, const char *fault) {
+    qCDebug(lcAnswers).nospace() << "question " << questionNumber(record) << ", row " << number
+                                 << ": " << fault;
+}
 
 // Trim of the stored texts: blanks only, not tabs or line breaks.
 QString trimBlanks(const QString &text) {
@@ -56,10 +69,18 @@
 }
 
 // The right-hand text in the row where answer `pos` stands must be that answer's own partner.
-bool matchingRight(const std::vector<Row> &rows, qsizetype answerCount) {
+bool matchingRight(const std::vector<Row> &rows, qsizetype answerCount, const Node &record) {
+    qsizetype number = 0;
     for (const Row &left : rows) {
-        if (!inRange(left.pos, answerCount) || !left.val1)
-            return false;
+        ++number;
+        if (!inRange(left.pos, answerCount)) {
+            logRowFault(record, number, "pos is not the number of an answer");
+            return false;
+        }
+        if (!left.val1) {
+            logRowFault(record, number, "val1 is not a whole number");
+            return false;
+        }
         const Row *partner = nullptr;
         for (const Row &right : rows) {
             if (right.val2 && *right.val2 == *left.val1) {
@@ -67,16 +88,30 @@
                 break;
             }
         }
-        if (!partner || !partner->sel || *partner->sel != *left.pos)
+        if (!partner) {
+            logRowFault(record, number, "no row has its val1 as val2");
+            return false;
+        }
+        if (!partner->sel)
+            logRowFault(record, number, "sel of its partner row is not a whole number");
+        if (!partner->sel || *partner->sel != *left.pos)
             return false;
     }
     return true;
 }
 
 // The item of answer k must stand in row k.
-bool orderingRight(const std::vector<Row> &rows, qsizetype answerCount) {
+bool orderingRight(const std::vector<Row> &rows, qsizetype answerCount, const Node &record) {
+    qsizetype number = 0;
     for (const Row &row : rows) {
-        if (!inRange(row.pos, answerCount) || !row.val1 || *row.val1 != *row.pos)
+        ++number;
+        if (!inRange(row.pos, answerCount)) {
+            logRowFault(record, number, "pos is not the number of an answer");
+            return false;
+        }
+        if (!row.val1)
+            logRowFault(record, number, "val1 is not a whole number");
+        if (!row.val1 || *row.val1 != *row.pos)
             return false;
     }
     return true;
@@ -84,14 +119,22 @@
 
 // Every row ticked exactly when its answer is a right one.
 bool choiceRight(const qd::xml::NodeList &answers, const Node &record) {
+    qsizetype number = 0;
     for (const Node &a : record.children(u"a")) {
+        ++number;
         const std::optional<int> pos = readLong(a.child(u"pos").text());
-        if (!inRange(pos, answers.size()))
-            return false;
+        if (!inRange(pos, answers.size())) {
+            logRowFault(record, number, "pos is not the number of an answer");
+            return false;
+        }
         const std::optional<int> isRight = readLong(answers.at(*pos - 1).child(u"is_right").text());
-        if (!isRight)
-            return false;
+        if (!isRight) {
+            logRowFault(record, number, "is_right of its answer is not a whole number");
+            return false;
+        }
         const QString sel = a.child(u"sel").text();
+        if (sel != u"0" && sel != u"1")
+            logRowFault(record, number, "sel is neither 0 nor 1");
         const bool passes = (sel == u"1" && *isRight != 0) || (sel == u"0" && *isRight == 0);
         if (!passes)
             return false;
@@ -127,18 +170,29 @@
 }
 
 bool isGoodAnswer(const Node &testQuest, const Node &record) {
-    if (testQuest.isNull() || record.isNull())
+    if (record.isNull()) {
+        qCDebug(lcAnswers) << "no record to judge";
         return false;
+    }
+    if (testQuest.isNull()) {
+        qCDebug(lcAnswers) << "question" << questionNumber(record) << "is not in the test";
+        return false;
+    }
     const qd::xml::NodeList answers = testQuest.children(u"answer");
+    if (answers.isEmpty())
+        qCDebug(lcAnswers) << "question" << questionNumber(record) << "has no answers in the test";
+    // Only told, not judged here: the rules below decide what a record without rows is worth.
+    if (record.child(u"a").isNull())
+        qCDebug(lcAnswers) << "question" << questionNumber(record) << "has no rows in the record";
     // A type that is missing, unknown or not a number is a choice question, as the test window
     // shows it.
     switch (qd::questionType(testQuest)) {
     case QuestionType::TextInput:
         return textAnswerRight(answers, record);
     case QuestionType::Matching:
-        return matchingRight(readRows(record), answers.size());
+        return matchingRight(readRows(record), answers.size(), record);
     case QuestionType::Ordering:
-        return orderingRight(readRows(record), answers.size());
+        return orderingRight(readRows(record), answers.size(), record);
     default:
         return choiceRight(answers, record);
     }
